The delay line takes one delay request per sample, yet the tests hardly use that where it matters. Every check of an out-of-range request holds a single value for the whole run, so a limit decided once per chunk would pass. A moving delay is only compared with a copy of the same arithmetic or with the line itself. Cover short, long, NaN and valid requests mixed within one stream, and rising and falling whole-sample requests against the input samples they must return. When the guarded and unguarded reads disagree, the failure should identify the exact sample.

The interface of the line is per sample: `process` takes `delaySeconds` as one array per channel, and each output sample has its own entry. `runFixed` reduces that to one number per channel. It fills `dl` and `dr` with a constant and passes the same two buffers to each chunk, so any test built on it sees a request that never changes.

That matters most for the limits on the request. The header says that shorter requests and NaN read as the shortest delay and longer ones as the longest. If the line looked only at the first request of a chunk and applied the result to the other samples, a run through `runFixed` would give the same output as a correct line, because all requests in the chunk are equal. The same holds if a NaN affected the samples after it, since those samples are NaN requests too.

One test that does vary its requests, `GuardLeavesEveryValidRequestBitIdentical`, stays inside the valid range by design. It also compares with `PlainLine`, which repeats the arithmetic of the real read. That is the right reference for bit identity, but a misunderstanding shared by both would not show. I want one moving-delay check whose expected values come straight from the input.

The first thing I need is a runner that takes a request per sample. I make the loop of `runFixed` into `runVarying`, which receives the requests in seconds as a `Signal` of the same length as the input and advances the delay pointers together with the input and output pointers. `runFixed` then only fills such a `Signal` and calls it. Its signature stays, and so does the division by `line.sampleRate`, so tests that call it pass the same delays to `process` as before.

The alternative is to write another chunk loop inside each new test, as the guard test does now. That loop already repeats the pointer arithmetic of `runFixed` with slightly different buffers, and two more copies would make the tests harder to read than what they check. The cost of the shared runner is memory: the delays now cover the whole run instead of one chunk. For a run of `N + 4096` samples that is 196096 floats per channel, which is harmless in a test.

The guard test then becomes short. Its random requests move to `randomRequests`, which draws left and then right for each sample from the same generator. With seed 99 and the same `lo`, `hi` and `rate`, it produces the same sequence as the present loop, because the seed there also carries on from chunk to chunk. So the test still covers the same requests over the same 204800 samples.

The comparison in that test uses `memcmp` on a whole chunk, and on failure it prints `lo` and `pos`. A `pos` of 2048 only says that something differs between samples 2048 and 3071. I replace this with `firstDifference`, which compares the bytes of one float at a time and returns the index of the first mismatch, or the size if there is none. It is as strict as before, including 0 against -0, and the failure now names the sample. Using `==` on the vectors would be shorter, but it would weaken the check.

For the moving delay I use whole requests at a rate of 1, where seconds and samples are the same number. A whole request returns an input sample unchanged, two samples newer than the request would suggest: request x at sample i gives input sample i - (x - 2). The expected value is therefore a plain lookup in the input, or zero if the index lies before the start.

The requests follow a triangle between 10 and 110 that changes by one per sample, with the right channel half a period ahead of the left. On the right, sample 60 has request 50 and must return input 12, while sample 61 has request 49 and must return input 14, so a falling request plays at double speed. From sample 100 the request rises: sample 100 with request 10 returns input 92, and sample 150 with request 60 also returns input 92. A line that used the request of a neighbouring sample would miss these values.

For the limits I mix the cases in one stream. Each channel cycles through a too short, a too long and a valid request, and the right channel is shifted by one step, so at any moment the two channels are in different cases. The short values are 3.999, 0, -7, minus infinity and NaN, and the long ones are `N - 2`, `N`, 1e9 and infinity. Since the lists have five and four entries and the cycle has three steps, each value comes up in each channel.

Take the first three samples on the left. The raw requests are 3.999, 192000 and some valid number, and they must read as 4, 191997 and that same number. On the right they are 191998, a valid number and -7, which must read as 191997, unchanged and 4. With the present runner these sequences cannot be expressed at all, because it accepts one value per channel. With the new one, a limit taken from the first sample of a chunk would give 4 for the whole left chunk and fail at an early valid or long request that reads a sample already written.

The reference for the mixed test is `PlainLine`, fed with the requests already limited to 4 and `N - 3`. Both values lie in its valid range of (3, N], so it needs no guard. I could compare the real line with itself on the limited requests, but then a fault common to both runs would cancel out. Using the plain read keeps the expected side independent of the guard under test.

The length of that run matters too. The longest delay reads the sample written `N - 5` samples before, so a run of a few thousand samples would return only silence for long requests and could not tell 191997 from most other large values. With `N + 4096` samples, the last 4101 samples reach real noise at the longest delay, and a third of them in each channel are long requests.

Two small matters go along with this. The loop calls `std::min`, but the file does not include `<algorithm>` and probably gets it through another header, so I include it directly. The comment at the top describes `runFixed` as the function that feeds the chunks, which is no longer accurate, so it has to mention both runners. The line itself does not change, and the new cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-channel delay line that reads between samples with a cubic curve, using impulses
- * for timing and noise for exact comparisons. runFixed() feeds a whole signal through a line in
- * chunks, and since the ring and write positions stay in the line, the chunks join up as one
- * stream. PlainLine repeats the same arithmetic without limits on the request and serves as
+ * for timing and noise for exact comparisons. runVarying() feeds a whole signal through a line in
+ * chunks with one request per sample, and runFixed() does the same with one request per channel.
+ * Since the ring and write positions stay in the line, the chunks join up as one stream.
+ * PlainLine repeats the same arithmetic without limits on the request and serves as
  * reference inside the valid range. The last tests cover requests outside it, which must read as
  * the nearest allowed delay.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,25 +72,34 @@
     explicit Signal(size_t n, float fill = 0.0f) : ch{std::vector<float>(n, fill), std::vector<float>(n, fill)} {}
 };
 
-// Runs total samples through the line in chunks of kChunk, with one fixed delay in samples per channel.
-template <typename Line> Signal runFixed(Line& line, const Signal& input, float samplesL, float samplesR)
+// Runs the whole input through the line in chunks of kChunk. seconds is as long as the input and
+// holds the request of each sample.
+template <typename Line> Signal runVarying(Line& line, const Signal& input, const Signal& seconds)
 {
     const size_t total = input.ch[0].size();
     Signal out(total);
+    for (size_t pos = 0; pos < total; pos += kChunk)
+    {
+        // The last chunk may be shorter: 3000 samples run as 1024, 1024 and 952.
+        const int n = static_cast<int>(std::min<size_t>(kChunk, total - pos));
+        const float* in[2] = {input.ch[0].data() + pos, input.ch[1].data() + pos};
+        const float* delays[2] = {seconds.ch[0].data() + pos, seconds.ch[1].data() + pos};
+        float* o[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
+        line.process(in, o, delays, n);
+    }
+    return out;
+}
+
+// The same with one fixed delay in samples per channel.
+template <typename Line> Signal runFixed(Line& line, const Signal& input, float samplesL, float samplesR)
+{
+    const size_t total = input.ch[0].size();
+    Signal seconds(total);
     // The line multiplies by its rate again, and that round trip may not restore the number
     // exactly. Tests that need a whole or half sample assert it first.
-    std::vector<float> dl(kChunk, samplesL / line.sampleRate), dr(kChunk, samplesR / line.sampleRate);
-    const float* delays[2] = {dl.data(), dr.data()};
-    for (size_t pos = 0; pos < total; pos += kChunk)
-    {
-        // The last chunk may be shorter: 3000 samples run as 1024, 1024 and 952. The delays are
-        // constant, so their buffers are reused from the start.
-        const int n = static_cast<int>(std::min<size_t>(kChunk, total - pos));
-        const float* in[2] = {input.ch[0].data() + pos, input.ch[1].data() + pos};
-        float* o[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
-        line.process(in, o, delays, n);
-    }
-    return out;
+    seconds.ch[0].assign(total, samplesL / line.sampleRate);
+    seconds.ch[1].assign(total, samplesR / line.sampleRate);
+    return runVarying(line, input, seconds);
 }
 
 Signal impulse(size_t n)
@@ -112,6 +123,31 @@
             x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
         }
     return s;
+}
+
+// Requests in seconds that spread evenly from lo to hi samples at the given rate. They jump freely
+// from sample to sample, so no smooth movement is assumed.
+Signal randomRequests(size_t n, float lo, float hi, float rate, unsigned seed)
+{
+    Signal s(n);
+    for (size_t i = 0; i < n; ++i)
+        for (auto& channel : s.ch)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            // The 24-bit random value over 16777216 is a fraction from 0 to just under 1.
+            channel[i] = (lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f) / rate;
+        }
+    return s;
+}
+
+// Index of the first sample that differs between two vectors of equal size, or the size if none
+// does. Comparing bytes is stricter than ==, which would treat 0 and -0 as equal.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
 }
 
 std::unique_ptr<dsp::LagDelayLine> line(float rate)
@@ -160,6 +196,29 @@
     // Each channel advances its own position, by one per sample whatever its delay.
     EXPECT_EQ(l->writePos[0], 64);
     EXPECT_EQ(l->writePos[1], 64);
+}
+
+TEST(LagDelayLine, MovingWholeRequestsPickTheirOwnInputSample)
+{
+    const Signal input = noise(600, 17u);
+    Signal requests(600);
+    // A triangle between 10 and 110 samples in steps of one, right half a period ahead of left. A
+    // rising request stays on one input sample, a falling one plays at double speed.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 600; ++i)
+        {
+            const size_t phase = (i + ch * 100) % 200;
+            requests.ch[ch][i] = static_cast<float>(phase < 100 ? 10 + phase : 210 - phase);
+        }
+    // A rate of 1 makes the delay in seconds the request in samples.
+    auto l = line(1.0f);
+    const Signal out = runVarying(*l, input, requests);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 600; ++i)
+        {
+            const size_t back = static_cast<size_t>(requests.ch[ch][i]) - 2;
+            ASSERT_EQ(out.ch[ch][i], i < back ? 0.0f : input.ch[ch][i - back]) << ch << " " << i;
+        }
 }
 
 TEST(LagDelayLine, ReadsAndWritesWrapAroundTheRing)
@@ -228,31 +287,11 @@
         auto plain = std::make_unique<PlainLine>();
         plain->sampleRate = rate;
         const Signal input = noise(static_cast<size_t>(kChunk) * 200, 21u);
-        Signal outG(kChunk), outP(kChunk);
-        std::vector<float> dl(kChunk), dr(kChunk);
-        unsigned seed = 99u;
-        for (size_t pos = 0; pos < input.ch[0].size(); pos += kChunk)
-        {
-            for (int i = 0; i < kChunk; ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                // The 24-bit random value over 16777216 is a fraction from 0 to just under 1; one
-                // half gives 44 + 9364 / 2 = 4726 samples. Requests jump freely from sample to
-                // sample, so no smooth movement is assumed.
-                dl[static_cast<size_t>(i)] = (lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f) / rate;
-                seed = seed * 1664525u + 1013904223u;
-                dr[static_cast<size_t>(i)] = (lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f) / rate;
-            }
-            const float* delays[2] = {dl.data(), dr.data()};
-            const float* in[2] = {input.ch[0].data() + pos, input.ch[1].data() + pos};
-            float* og[2] = {outG.ch[0].data(), outG.ch[1].data()};
-            float* op[2] = {outP.ch[0].data(), outP.ch[1].data()};
-            guarded->process(in, og, delays, kChunk);
-            plain->process(in, op, delays, kChunk);
-            // Comparing bytes is stricter than ==, which would treat 0 and -0 as equal.
-            ASSERT_EQ(std::memcmp(outG.ch[0].data(), outP.ch[0].data(), sizeof(float) * kChunk), 0) << lo << " " << pos;
-            ASSERT_EQ(std::memcmp(outG.ch[1].data(), outP.ch[1].data(), sizeof(float) * kChunk), 0) << lo << " " << pos;
-        }
+        const Signal seconds = randomRequests(input.ch[0].size(), lo, hi, rate, 99u);
+        const Signal outG = runVarying(*guarded, input, seconds);
+        const Signal outP = runVarying(*plain, input, seconds);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(firstDifference(outG.ch[ch], outP.ch[ch]), input.ch[ch].size()) << lo << " " << ch;
     }
 }
 
@@ -283,6 +322,43 @@
     }
 }
 
+TEST(LagDelayLine, EachRequestInAMixedStreamIsLimitedOnItsOwn)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tooShort[5] = {3.999f, 0.0f, -7.0f, -inf, nan};
+    const float tooLong[4] = {static_cast<float>(N - 2), static_cast<float>(N), 1e9f, inf};
+    // More than one turn of the ring, so that the longest delay also reads noise and not just the
+    // silence before the start.
+    const size_t total = static_cast<size_t>(N) + 4096;
+    const Signal input = noise(total, 29u);
+    Signal requests = randomRequests(total, 4.0f, static_cast<float>(N - 3), 1.0f, 31u);
+    Signal limited = requests;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < total; ++i)
+        {
+            // Too short, too long and valid take turns, and right is one step ahead of left.
+            const size_t step = (i + ch) % 3;
+            if (step == 0)
+            {
+                requests.ch[ch][i] = tooShort[i % 5];
+                limited.ch[ch][i] = 4.0f;
+            }
+            else if (step == 1)
+            {
+                requests.ch[ch][i] = tooLong[i % 4];
+                limited.ch[ch][i] = static_cast<float>(N - 3);
+            }
+        }
+    auto guarded = line(1.0f);
+    auto plain = std::make_unique<PlainLine>();
+    plain->sampleRate = 1.0f;
+    const Signal out = runVarying(*guarded, input, requests);
+    const Signal expected = runVarying(*plain, input, limited);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(firstDifference(out.ch[ch], expected.ch[ch]), total) << ch;
+}
+
 TEST(LagDelayLine, RequestsBeyondTheRingReadAsTheLongestDelay)
 {
     const float inf = std::numeric_limits<float>::infinity();
